Some error numbers that have no message of their own are still reported as if they had one. Number 209 shows the text about an invalid BIOS binary, together with a data file line. Numbers 115 and 208 show a data file line with no message above it. Others come back from `messageIndexOf` with a negative index, although 0 is what stands for no message. Every number without a message should map to index 0 with no line report, so that its text and its report are both empty. Codes that have a message must keep their index, text and line report.

`messageIndexOf` turns a code into a position in `MessageTable` by comparing it with three lower bounds: 259, 163 and 29. Anything from 259 up has no message, anything from 163 up has 208 subtracted, anything from 29 up has 115 subtracted, and the small codes stand for themselves. No test says where the second or the third group of codes begins. The arithmetic is therefore right for codes that belong to a group and arbitrary for the numbers between two groups.

The gaps are wide. The first group ends at 28 and the next one starts at 144, the code for "Unrecognized token". That group ends at 162, and the last one consists of 256, 257 and 258. A number from 29 to 143 or from 163 to 255 belongs to no group, but it still gets an index and a true `lineReport`.

`errorReport` and `messageText` both try to repair this afterwards by checking the index against the table. That check catches only the indexes that fall outside the table. It refuses code 100, whose index is -15, and resets the result. It cannot catch a gap number whose index happens to land inside the table, because such an index looks exactly like a good one.

Code 209 shows the worst case. It gives 209 - 208 = 1 with `lineReport` true, so `errorReport` passes its check and builds "Error: Not a valid BIOS binary." followed by a data file line. `messageText` returns the same text. Numbers 209 to 255 all behave this way, and so do 116 to 143 through the other offset. A wrong message is worse than none, since it sends the reader after a problem that does not exist.

Codes 115 and 208 fail differently. Both give index 0 with `lineReport` true, and index 0 passes the bounds check in `errorReport`. The message stays empty because the index is 0, but the second `if` still writes "Line #", the number and the text. The header promises that both parts are empty for a code without a message, so this contradicts the function's own contract.

There is one smaller hole of the same kind. The code number is cast to `std::int16_t` before it is compared, while `ErrorCode` has `int` underneath. On the usual platforms 65537 is cut down to 1 and takes the first message. Comparing the code itself removes that case, and no code that has a message is affected, because the highest of them is 258.

I could tighten the checks in the two readers, but they would then need to know the gaps, and the knowledge would be written twice. `messageIndexOf` is also used directly. The fuzz targets accept a code as soon as its index is not 0, so a negative index or an accidental one counts as a code with a message there. The mapping is the right place for the fix, because `MessageIndex` already defines 0 as no message.

Adding the missing lower bounds, 144 and 256, to the existing chain of `if` statements would work, but it would leave the bounds and the offsets as separate numbers that have to agree by hand. I prefer to state each group once, as its first code, its last code, the table position of the first message and whether the line is quoted. The index is then the starting position plus the distance from the first code. With the enumerators as limits, the groups read as 1 to 28 from position 1, 144 to 162 from position 29, and 256 to 258 from position 48.

This form also lets the compiler check the table. The first group has to start at 1, each later group has to start where the one before it stops, and the last one has to stop at the size of `MessageTable`: 1 + 28 = 29, 29 + 19 = 48 and 48 + 3 = 51. Once that holds, every index made from a group lies inside the table, so the runtime checks in `errorReport` and `messageText` have nothing left to catch and can go. The assertions do not notice two texts that swap places, so the comment above the table still has to warn about order.

Under the new mapping, code 209 matches no group and gives index 0 with `lineReport` false, so both parts of the report and the bare text are empty. Code 208 gives the same, and its stray line disappears. Code 144 still gives 29 + 144 - 144 = 29 with the line quoted, and 258 still gives 48 + 2 = 50, the last entry. `messageText` can read the table without a special case, since entry 0 is the empty text.

Some numbers inside the groups have no enumerator, for example 3 and 158. They have their own entries in the table and keep them, because the groups are defined by their ends and not by the list of names. Zero, negative numbers that are not cut down today, and 496 for `noArguments` still have no message. Every named code except `ok` and `noArguments` falls inside a group, so what users see for real failures does not change. A gap number can only come from a cast, or from a new code that was added without a message.

A test should pin both ends of each group and their neighbours: 0, 1, 28, 29, 143, 144, 162, 163, 255, 256, 258 and 259. It should also cover 115 and 208 for the stray line, 209 for the wrong text, and 65537 for the cast. For the numbers without a message it should check the index, the flag, `messageText` and both parts of `errorReport`. The driver test reads `messageIndexOf` as well. It probably sticks to codes that have a message or to 0, but it still has to be checked for any negative index it expects.

@@ -1,19 +1,22 @@
 /*
  * Turns an error code into what the console shows: a code's number is mapped to a row of one
  * message table and to a flag for quoting the data file line. The report and the bare message text
- * both go through that mapping, and each checks the row against the table before reading it, since
- * the mapping itself does not. Nothing here keeps state between calls.
+ * both go through that mapping, which gives row 0 and no flag for a number without a message and
+ * never a row outside the table, so neither checks the row again. Nothing here keeps state between
+ * calls.
  */
 #include "core/messages.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/visible_text.h"
 
 namespace kesta {
 
-// The position of a text is its index, which the offsets in messageIndexOf rely on: a text
-// inserted or removed midway shifts the message of every later code. Entry 0 is empty and stands
+// The position of a text is its index, which CodeRanges below relies on: a text inserted or removed
+// midway shifts the messages after it, and the ranges have to follow. Entry 0 is empty and stands
 // for no message.
 const std::array<std::string_view, 51> MessageTable = {
     "",
@@ -69,24 +72,48 @@
     "'ERXX' expected to end the register data.",
 };
 
+namespace {
+
+// Consecutive codes whose messages follow one another in MessageTable.
+struct CodeRange {
+    ErrorCode first;
+    ErrorCode last;
+    int firstIndex;   // the position of the message of `first`
+    bool lineReport;  // whether the data file line is quoted with the message
+};
+
+// The codes that have a message; a number outside these ranges has none.
+constexpr std::array<CodeRange, 3> CodeRanges = {{
+    {err::notBiosBinary, err::oneDataFileOnly, 1, false},
+    {err::unrecognizedToken, err::binaryDigits, 29, true},
+    {err::tableSubheading, err::erxxExpected, 48, true},
+}};
+
+constexpr int indexAfter(const CodeRange& range) {
+    return range.firstIndex + codeNumber(range.last) - codeNumber(range.first) + 1;
+}
+
+// The ranges divide the entries after entry 0 among them without a gap or an overlap, so an index
+// made from a range never leaves the table.
+static_assert(CodeRanges[0].firstIndex == 1);
+static_assert(CodeRanges[1].firstIndex == indexAfter(CodeRanges[0]));
+static_assert(CodeRanges[2].firstIndex == indexAfter(CodeRanges[1]));
+static_assert(static_cast<std::size_t>(indexAfter(CodeRanges[2])) == MessageTable.size());
+
+}  // namespace
+
 MessageIndex messageIndexOf(ErrorCode code) {
-    auto c = static_cast<std::int16_t>(codeNumber(code));
-    // The tests run from the highest range down, so each needs only its lower bound.
-    if (c >= 259) return {0, false};
-    // Code 258 gives 258 - 208 = 50, the last entry; codes 163 to 207 give a negative index, which
-    // callers must reject.
-    if (c >= 163) return {c - 208, true};
-    // Code 144 gives 144 - 115 = 29, "Unrecognized token"; codes 29 to 114 come out negative.
-    if (c >= 29) return {c - 115, true};
-    // Codes below 1 have no message; their index would leave the table.
-    return {c > 0 ? static_cast<int>(c) : 0, false};
+    for (const CodeRange& range : CodeRanges) {
+        if (code >= range.first && code <= range.last)
+            return {range.firstIndex + codeNumber(code) - codeNumber(range.first), range.lineReport};
+    }
+    return {0, false};
 }
 
 ErrorReport errorReport(ErrorCode code, LineReport line, bool terminal) {
-    MessageIndex m = messageIndexOf(code);
-    // Resetting the whole result also clears lineReport, so code 100, with index -15, yields
-    // neither message nor line.
-    if (m.index < 0 || static_cast<std::size_t>(m.index) >= MessageTable.size()) m = {0, false};
+    // Index 0 always comes without lineReport, so a code without a message, such as 100 or 208,
+    // yields neither message nor line.
+    const MessageIndex m = messageIndexOf(code);
     ErrorReport report;
     if (m.index != 0) {
         report.message = "Error: ";
@@ -108,9 +135,8 @@
 }
 
 std::string messageText(ErrorCode code) {
+    // A code without a message has index 0, and entry 0 is the empty text.
     const MessageIndex m = messageIndexOf(code);
-    // Negative indexes are refused before the cast, which would make them huge.
-    if (m.index <= 0 || static_cast<std::size_t>(m.index) >= MessageTable.size()) return {};
     return std::string(MessageTable[static_cast<std::size_t>(m.index)]);
 }
 
